The live spelling session in the TSMVlDemo display tests only has the person type mistakes. Nobody there puts a marked word right, so a mark that stays on a corrected word would go unnoticed, although losing the mark is what a user of live spelling sees most. We want a display test in the same narrow window, where the person corrects "recieve" and "Wich" by hand. Neither corrected word may end up marked, and the untouched "seperate" must be. The existing live session must keep its steps.

The live session plays three steps. The person types a space, "wrod" and another space at the end of the text, types two x's inside "marks", and clicks in the first line. Both typing steps make the text worse. Live spelling also has to work the other way: a marked word is repaired and its mark goes. The text pane's contract says that a mark touched by an edit goes away, but the checker then looks at the word again, and a wrong result there would put a mark on a correct word. No step exercises that path on a real display.

I considered adding the corrections to the existing session. The sample's own mistakes are useful there because they stay as they are, and repairing them would mean giving up what that session says about them. A separate test keeps the two questions apart, and a failure then tells directly whether marking or unmarking broke. The new session needs the same way to turn a place in the text into a screen point, which today is the lambda `at` inside the existing test. I move it to a function, `PointInMemo`, with the same calculation, and both sessions use it. It still returns a callable rather than a point, because the position has to be asked for on the main thread when the step is reached, after earlier steps may have shifted the text.

For "recieve" the click goes to offset 5, between the second "e" and the "v". Two BackSpace keys leave "recve" with the caret after the "c", and typing "e" and "i" gives "receive". For comparison, the present step inside "marks" clicks at offset 2 and turns the word into "maxxrks", which is a new mistake and not a repair.

For "Wich" I want the caret after the "W". The next letter is a narrow "i", so a click aimed at offset 1 has little room before it counts as the other side of that letter. I therefore aim at offset 0, where the wide "W" follows, and let the Right key take the caret over it. Typing "h" then gives "Which". The last step clicks in the first line, as the present session does, so that the caret has left both words in case the checker treats the word under the caret differently.

The final condition has three parts. The text must contain "receive" and "Which", otherwise the typing went wrong. None of "recieve", "receive", "Wich" and "Which" may be among the marked words; this catches a mark that stayed on a repaired word as well as a mistake that was never repaired. Finally "seperate" must be marked. Without that part, a live box that did nothing would satisfy the test, since an empty list of marks contains no wrong ones. The live session helper polls this condition for a few seconds, so a half-typed word that is marked for a moment does no harm.

The test does not check that the two words carried marks before they were corrected. The existing live session probably covers that, since its job is the marking, and waiting for it here would need a pause between steps that the step list does not offer. Both replacements are safe to expect: the button session picks "receive" and "Which" from the suggestions for these same words.

I repeat the window setup in the new test instead of sharing it. It begins with an `ASSERT_TRUE` on the display, which returns only from the function it stands in, so a setup helper would let the test run on without a display. The size stays at 400 by 520, because the present session clicks at the end of the text in that window, so the earlier words should be in view too. The picture gets its own name so that it does not overwrite the first one. The comment at the top of the tests now mentions live spelling as well.

@@ -1,11 +1,20 @@
 // TSMVlDemo at a virtual X display: a person checks with a few actions, looks up a word, opens Setup and
-// closes the window.
+// closes the window; with live spelling on, the person types words and corrects marked ones by hand.
 #include "DemoXvfb.h"
 #include "LiveXvfb.h"
 #include "demos/TSMVlDemo/TSMVlMain.h"
 #include "tests/platform/syntaxmemo/MemoMarks.h"
 
 namespace {
+
+// Where a click puts the caret After characters into the memo's first Text, as the memo shows it when asked.
+std::function<TPoint()> PointInMemo(const string& Text, Integer After) {
+    return [Text, After]() {
+        TSyntaxMemo& m = *Form1->SyntaxMemo1;
+        const TPoint p = m.PosOf(static_cast<Integer>(m.Text().find(Text)) + After);
+        return demotest::ScreenPoint(m, p.X + 1, p.Y + m.Model().LineHeight() / 2);
+    };
+}
 
 TEST(TSMVlDemoXvfb, APersonChecksLooksUpSetsUpAndCloses) {
     demotest::TButtonDemoRun r;
@@ -26,19 +35,12 @@
     InstallQtBackend();
     Application->CreateForm(Form1);
     Form1->SetBounds(Form1->Left(), Form1->Top(), 400, 520);
-    auto at = [](const string& Text, Integer After) {
-        return [Text, After]() {
-            TSyntaxMemo& m = *Form1->SyntaxMemo1;
-            const TPoint p = m.PosOf(static_cast<Integer>(m.Text().find(Text)) + After);
-            return demotest::ScreenPoint(m, p.X + 1, p.Y + m.Model().LineHeight() / 2);
-        };
-    };
     demotest::TLiveRun r;
     r.Form = []() { return Form1; };
     r.LiveBox = []() { return Form1->CheckBox1; };
-    r.Steps = {{"the end of the text", at("options.", 8), "ctrl+End space w r o d space"},
-               {"inside \"marks\"", at("marks every", 2), "x x"},
-               {"the first line", at("Velmic", 3), ""}};
+    r.Steps = {{"the end of the text", PointInMemo("options.", 8), "ctrl+End space w r o d space"},
+               {"inside \"marks\"", PointInMemo("marks every", 2), "x x"},
+               {"the first line", PointInMemo("Velmic", 3), ""}};
     r.Done = []() -> string {
         TSyntaxMemo& m = *Form1->SyntaxMemo1;
         const string text = m.Text();
@@ -56,4 +58,35 @@
     HeadlessReset();
 }
 
+// Live spelling while the person corrects by hand: "recieve" and "Wich" put right are not marked any more,
+// "seperate", left alone, is.
+TEST(TSMVlDemoXvfb, APersonAtADesktopCorrectsMarkedWordsWithLiveSpelling) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run through run_xvfb.sh";
+    HeadlessReset();
+    demotest::FirstRunFolder();
+    InstallQtBackend();
+    Application->CreateForm(Form1);
+    Form1->SetBounds(Form1->Left(), Form1->Top(), 400, 520);
+    demotest::TLiveRun r;
+    r.Form = []() { return Form1; };
+    r.LiveBox = []() { return Form1->CheckBox1; };
+    r.Steps = {{"inside \"recieve\"", PointInMemo("recieve", 5), "BackSpace BackSpace e i"},
+               {"the start of \"Wich\"", PointInMemo("Wich", 0), "Right h"},
+               {"the first line", PointInMemo("Velmic", 3), ""}};
+    r.Done = []() -> string {
+        TSyntaxMemo& m = *Form1->SyntaxMemo1;
+        const string text = m.Text();
+        if (text.find("receive") == string::npos || text.find("Which") == string::npos)
+            return "typing: " + text;
+        string marked;
+        for (const string& w : MarkedWords(m)) marked += w + " ";
+        for (const char* w : {"recieve ", "receive ", "Wich ", "Which "})
+            if (marked.find(w) != string::npos) return "still marked: " + marked;
+        return marked.find("seperate ") == string::npos ? "marked: " + marked : "";
+    };
+    r.Shot = "TSMVlDemo_xvfb_live_corrected";
+    EXPECT_EQ(demotest::PlayLiveSession(r), "");
+    HeadlessReset();
+}
+
 } // namespace
